When kelmcap is asked for a particular camera that is busy or absent, the error only says that this camera is not free or does not exist. The search has already opened other free cameras by then, yet the user is not told about them and has to guess another index. The message should go on to name the cameras that are free, by index and, where the device gives one, by serial. The existing wording stays in front. If no camera is free, the message stays as it is. It is acceptable that such a failed search briefly opens the remaining free cameras too.

The search in `Session::open` works by elimination. The library opens the first free camera, so reaching camera N means holding each lower one that comes up on the way. When the returned index equals `settings.camera`, the handle is kept. Otherwise the handle goes into `held`, and if the index is already past the wanted one, the loop sets `status` to `KELM_ERR_NO_DEVICE` and breaks. The held handles are then released and the error is composed from the wanted index and the status text.

The useful information is lost at exactly that point. `held` contains cameras that were free a moment ago, but it stores only handles, so their indices are gone once an iteration ends. After the release nothing is left to report. A user who asked for a busy camera learns that it is unavailable, but not which index would work instead.

Storing the index next to the handle is the first step, but it is not enough. The loop stops at the first index beyond the wanted one, so a list built from `held` would leave out any free camera after that. A partial list that looks complete would mislead the user, so I let the search run on until `KelmInitialize` has nothing more to give. The early break then goes away. The loop still ends, because each camera it opens stays held and the library's contract limits the indices to 0 through 63.

Take a request for camera 2 when 0, 3 and 5 are free. Today the loop holds 0, then 3, sees that 3 is greater than 2 and stops. The message reads "camera 2 is not free or does not exist: " followed by the text for `KELM_ERR_NO_DEVICE`. With the new lines the loop holds 0, 3 and 5, and the next attempt fails. If the first two report the serials A1 and B7 and the third reports none, the same message continues with "; free: camera 0 (serial A1), camera 3 (serial B7), camera 5".

Now take a request for camera 2 when 0, 1 and 2 are free. Indices 0 and 1 are held, 2 matches and the loop breaks, both before and after the change. The list is built only when `s->handle_` is still null, so a successful open reads no serials from cameras it does not want and opens no more of them than it does today. The extra device work falls entirely on the failure path, where a short delay is a fair price for a usable answer.

I include the serial because an index alone says little about which physical camera is meant when several are attached. `open` already reads the serial of the camera it keeps, into a 64-byte buffer that is larger than the 40 bytes the library asks for. I move that read into a small helper, `read_serial`, which returns an empty string when the call does not give `KELM_OK`. The kept camera therefore gets the same `serial_` as before, and a listed camera without a readable serial appears by index only.

The order of steps matters. `KelmGetSerialsNum` needs an open device, so the text has to be composed before the loop that calls `KelmUninitialize` on the held cameras. The handles must also stay open until the search ends, since a camera released early could be handed out again. Composing the list between the search and the release satisfies both conditions, and the existing comment about the release remains true.

Dropping the break has two side effects. If the wanted camera comes free after a higher index has been returned, a later attempt can still get it, and `open` then succeeds instead of failing, which is what the user asked for. Also, `status` is now whatever the last attempt returned rather than a value set by hand. When the free cameras simply run out, that is `KELM_ERR_NO_DEVICE`, as before. If the library fails for another reason, the message gives that reason, and the cameras found up to then are still listed.

I append to the error rather than rewording it, so anything that matches the present beginning still matches. With `settings.camera` below zero the first camera returned is kept, so `held` is always empty and the "cannot open a camera" message gets no addition. The same holds when a particular camera is wanted and none at all is free: the list is empty and the text stays as it is.

An alternative is to ask `KelmGetTotalDeviceNum` for a count, but a count does not say which indices are free, and it needs an open handle anyway. Another is a separate scan after the failure, which would repeat the opening that the search has just done and could see a different set of cameras. Continuing the existing search uses handles already in hand and needs no new member in `Session`, so the helpers can live in the unnamed namespace.

A test should pin the failure with free cameras on both sides of the wanted index, including at least two above it, because that is the case where the old stopping point would shorten the list. It should also check that those cameras can be opened again afterwards, which shows that each held handle was released. Further cases are a failure with no free camera, where the message must carry no list, and a successful open by index, where `index()` and `serial()` must belong to the requested camera. The simulated camera probably suits all of these, though how it is set up with several indices still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens one camera and owns it until destruction. open fills the buffers and the capture record,
- * claims the wanted camera, then applies the capture and processing settings. start_view starts
+ * claims the wanted camera, then applies the capture and processing settings. When the wanted
+ * camera cannot be had, the error names the cameras that are free instead. start_view starts
  * the live view and installs on_frame, which counts every picture and forwards it to whichever
  * listener is set at that moment. The destructor releases the handle, also when open fails after
  * claiming it.
@@ -15,6 +16,33 @@
 // Buffers are sized for 2048 x 1536 whatever the settings; the RGB one holds three bytes per
 // pixel.
 constexpr std::size_t kRawBytes = 2048 * 1536;
+
+// A free camera the search opened that is not the wanted one.
+struct HeldCamera {
+  KelmHandle handle;
+  int index;
+};
+
+// The serial text of an open camera; empty when the device does not give one.
+std::string read_serial(KelmHandle handle) {
+  char serial[64] = {};
+  if (KelmGetSerialsNum(handle, serial) != KELM_OK) return std::string();
+  return serial;
+}
+
+// For example "camera 0 (serial A1), camera 3", where camera 3 gave no serial. Empty for no
+// cameras. Reads the serials from the devices, so the cameras must still be open.
+std::string list_cameras(const std::vector<HeldCamera>& cameras) {
+  std::string text;
+  for (const HeldCamera& c : cameras) {
+    if (!text.empty()) text += ", ";
+    text += "camera " + std::to_string(c.index);
+    const std::string serial = read_serial(c.handle);
+    if (!serial.empty()) text += " (serial " + serial + ")";
+  }
+  return text;
+}
+
 }
 
 std::unique_ptr<Session> Session::open(const Settings& settings, std::string* error) {
@@ -24,10 +52,11 @@
   s->info_ = cap_info(settings, s->raw_.data());
 
   // The library opens the first free camera; to reach camera N, hold the ones before it.
-  std::vector<KelmHandle> held;
+  std::vector<HeldCamera> held;
   int status = KELM_OK;
   // For camera 2 with 0 and 1 free, indices 0 and 1 are held and 2 is kept. If 2 is busy, the next
-  // index returned is 3, past the wanted one, and the loop ends with KELM_ERR_NO_DEVICE.
+  // index returned is 3, past the wanted one. It is held too, and the loop goes on until the
+  // library has no free camera left (KELM_ERR_NO_DEVICE), so that the error can name them all.
   for (;;) {
     KelmHandle h = nullptr;
     int index = -1;
@@ -41,24 +70,24 @@
       s->index_ = index;
       break;
     }
-    held.push_back(h);
-    if (index > settings.camera) {
-      status = KELM_ERR_NO_DEVICE;
-      break;
-    }
+    held.push_back({h, index});
   }
+  // Only a failed search needs the list; it is made here because the serials come from the
+  // devices, which the next step closes.
+  std::string others;
+  if (!s->handle_) others = list_cameras(held);
   // Held cameras are released only after the search ends, so none of them can be handed out again
   // while it runs.
-  for (KelmHandle& h : held) KelmUninitialize(&h);
+  for (HeldCamera& c : held) KelmUninitialize(&c.handle);
   if (!s->handle_) {
     *error = settings.camera < 0 ? std::string("cannot open a camera: ") + status_text(status)
                                  : "camera " + std::to_string(settings.camera) +
                                        " is not free or does not exist: " + status_text(status);
+    if (!others.empty()) *error += "; free: " + others;
     return nullptr;
   }
 
-  char serial[64] = {};
-  if (KelmGetSerialsNum(s->handle_, serial) == KELM_OK) s->serial_ = serial;
+  s->serial_ = read_serial(s->handle_);
   if (int r = KelmSetCapInfo(s->handle_, &s->info_); r != KELM_OK) {
     *error = std::string("cannot apply the capture settings: ") + status_text(r);
     return nullptr;
